The print queue tests barely show that a click on one row affects that entry and no other. Printing a single entry is checked only by its leaving the list, never by the document handed over. The skip test would also pass if the neighbouring entry were skipped. No test moves the selection between two entries that both have designs. Please cover these cases with real clicks: one entry's Print button, the Skip button, and a selection that moves between rows, including one without a design. Printing or skipping the wrong label wastes stock or loses a label.

The screen puts several targets on each entry row: a print button, a skip button, and the rest of the row, which selects the entry. The risk in such a row is a click that reaches the right kind of action on the wrong entry, or that triggers two actions at once. I want the tests to fail when that happens, and at present they leave room for it.

The skip test shows the gap most plainly. After the second skip it waits until `pendingEntries()` has size 1, then reopens the store, collects `statusRaw()` of every entry, sorts the list and compares it with "pending" and "skipped". None of these steps says which entry holds which status.

Take the two entries `kept` and `skipped`, both on "Bench". If the click on the row of `skipped` skipped `kept` instead, one entry would still be pending and the sorted statuses would still be "pending" and "skipped", so those checks would pass. With a comparison of `model().pendingEntries()` against a list holding only `kept`, the same mistake gives a list holding `skipped`, and the test fails.

The print button of a single entry is in a similar position. It is clicked in the preview test, where the next step waits for `rowOf(selected)` to become negative and then checks that the preview is still there. That is right for a test about previews, but nothing in it looks at the document. A document that carried the neighbour's label as well would go unnoticed.

The Print All test already has the means to tell labels apart. One design shows a live picture and the other shows a picture marked deleted, so its document holds "data:image/" once and "[Image]" once. I use the same pair for the single print: two entries on "Bench", the first with the live picture and the second with the deleted one. Printing only the first must give one "data:image/" and no "[Image]", while printing both would give one of each.

I prefer this to searching the document for a design's name, because nothing tells me that the name is printed at all. Text elements would be another way, but the picture markers are already relied on, so they add no new assumption about how the document is written.

The new print test also checks the state around the document. The group becomes "Bench=1", the remaining entry is the one whose button was not clicked, and the clicked one reads "printed". `selectedEntry()` must still be null, because `PrintQueueRowDelegate` documents that only a click outside the buttons selects an entry. I read the status from the record in memory and do not reopen the store, since whether a local print saves at once is a question for the print service and still has to be checked there.

The selection needs a test of its own with two previewable entries. They have different designs, different values for "{{product_name}}" and units with serials 7 and 8. After the second row is clicked, the preview must hold the second design and "Drive" instead of "Fuzz", and the panel must show "Serial: 8" and no longer "Serial: 7". The negative check matters, because a panel that kept the old serial beside the new one would pass a plain `contains`.

A third entry without a design belongs in the same test. `PrintQueueView::preview()` is documented as null while no entry with a design is selected, so clicking that entry has to take the preview away. Clicking the second entry again has to bring it back with the right design. This covers both directions of the change on one screen, where a preview that is hidden and never restored would otherwise slip through.

The test ends by skipping the first entry while the second is selected. The skip must remove the first entry's row without moving the selection or touching the preview. The model holds its selection by identity and not by row number, so the shift of the rows below must not matter. The test waits for the row to go, because the list is probably refreshed in a later turn of the event loop.

Several steps are now needed in more than one test, so they become fixture helpers next to `clickSkip`: clicking a print button, storing a picture and returning an element for it, collecting the panel's visible texts, and reading the opened document. Copying the picture setup into the second test would leave two versions of the same trick to keep in step. The reopening and reading of statuses moves there as well, so the rule that the view is dropped before the store reopens sits beside the code that follows it.

The picture helper takes an optional sync status as raw text, which matches how the tests already write "deleted" through `setSyncStatusRaw`. A boolean would be shorter, but a bare `true` at the call would say nothing to a reader. The helper saves before it asks for `idText()`, as the Print All test does, at the cost of one save per picture instead of one for both.

One detail changes in how failures appear. A helper that returns a value cannot use `ASSERT_TRUE`, so opening the document and saving a picture are checked with `EXPECT_TRUE`. The tests still fail in those cases, and an unreadable document yields empty text, so the count of "data:image/" fails too. The check that exactly one document was handed over stays an `ASSERT_EQ` in each test before the document is read, so `first()` is never called on an empty list.

I keep the existing checks and their expected values, apart from moving their setup into the helpers. All clicks on rows go through the row rectangles the view gives, looked up just before each click, because rows move when an entry leaves. I do not assert a toast for the single print, since `PrintQueueModel` promises an announcement for a group and says nothing of one for a single entry.

@@ -109,6 +109,49 @@
     void clickSkip(QBPrintQueueEntry* listed)
     {
         click(PrintQueueRowDelegate::skipRect(view->rowRect(view->rows().rowOf(listed))).center());
+    }
+    void clickPrint(QBPrintQueueEntry* listed)
+    {
+        click(PrintQueueRowDelegate::printRect(view->rowRect(view->rows().rowOf(listed))).center());
+    }
+    // An image element with a stored picture of its own. The sync status is raw text, so that a
+    // test can mark the picture deleted while its record stays in the store.
+    LabelElement picture(const QString& name, Qt::GlobalColor color, const std::optional<QString>& syncStatus = {})
+    {
+        auto* image = context().create<QBLabelImage>(name, TestPictures::encoded(20, 10, "png", color));
+        if (syncStatus)
+            image->setSyncStatusRaw(*syncStatus);
+        EXPECT_TRUE(context().save());
+        return {.type = LabelElementType::Image, .width = 0.5, .height = 0.5, .imageId = image->idText()};
+    }
+    // Hidden labels are left out, so a text counts only when the user can see it in the panel.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : view->previewPanel()->findChildren<QLabel*>()) {
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+    // The first document handed over; a test makes sure that there is one before it asks.
+    QString openedHtml() const
+    {
+        QFile document(opener.opened.first().toLocalFile());
+        EXPECT_TRUE(document.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(document.readAll());
+    }
+    // The view was built on the current context, so it is dropped before the store is reopened.
+    // Reading the statuses from the reopened store shows what was saved, not what memory held.
+    QStringList statusesAfterReopen()
+    {
+        view.reset();
+        store.reopen();
+        QStringList statuses;
+        for (const QBPrintQueueEntry* stored : store.context().fetch<QBPrintQueueEntry>().value())
+            statuses.append(stored->statusRaw());
+        statuses.sort();
+        return statuses;
     }
     QString toast() const { return toasts.currentToast() ? toasts.currentToast()->message : QString(); }
 
@@ -182,15 +225,10 @@
 
 TEST_F(PrintQueueViewTest, PrintAllOnALocalGroupHandsOneDocumentWithItsPicturesOverAndTheGroupLeaves)
 {
-    auto* picture = context().create<QBLabelImage>(u"Logo"_s, TestPictures::encoded(20, 10, "png", Qt::red));
-    auto* gone = context().create<QBLabelImage>(u"Old Logo"_s, TestPictures::encoded(20, 10, "png", Qt::blue));
+    const LabelElement logo = picture(u"Logo"_s, Qt::red);
     // Marked deleted but still in the store, so the label's image id leads to a record that must
     // not be drawn.
-    gone->setSyncStatusRaw(u"deleted"_s);
-    ASSERT_TRUE(context().save());
-    const LabelElement logo{.type = LabelElementType::Image, .width = 0.5, .height = 0.5, .imageId = picture->idText()};
-    LabelElement oldLogo = logo;
-    oldLogo.imageId = gone->idText();
+    const LabelElement oldLogo = picture(u"Old Logo"_s, Qt::blue, u"deleted"_s);
     QBLabelDesign* tag = design(u"Logo Tag"_s, {logo});
     // One entry has no printer and the other names "Unassigned"; Print All on that header must
     // take both into one document, and leave the server printer's entry alone.
@@ -202,9 +240,7 @@
     clickPrintAll(u"Unassigned"_s);
 
     ASSERT_EQ(opener.opened.size(), 1);
-    QFile document(opener.opened.first().toLocalFile());
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(document.readAll());
+    const QString html = openedHtml();
     // The live picture goes along; the deleted one prints as its placeholder.
     EXPECT_EQ(html.count(u"data:image/"_s), 1);
     EXPECT_EQ(html.count(u"[Image]"_s), 1);
@@ -217,6 +253,29 @@
     EXPECT_EQ(view->pendingBadge()->text(), u"1"_s);
 }
 
+TEST_F(PrintQueueViewTest, PrintOnOneEntryHandsItsLabelOverAloneAndLeavesTheRestOfTheGroup)
+{
+    // The pictures tell the two labels apart in the document: the first brings image data, the
+    // second could only bring the placeholder.
+    QBPrintQueueEntry* printed = entry(u"Bench"_s, design(u"Logo Tag"_s, {picture(u"Logo"_s, Qt::red)}));
+    QBPrintQueueEntry* left =
+        entry(u"Bench"_s, design(u"Old Tag"_s, {picture(u"Old Logo"_s, Qt::blue, u"deleted"_s)}));
+    open();
+
+    clickPrint(printed);
+
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QString html = openedHtml();
+    EXPECT_EQ(html.count(u"data:image/"_s), 1);
+    EXPECT_EQ(html.count(u"[Image]"_s), 0);
+    ASSERT_TRUE(waitUntil([&] { return model().pendingEntries().size() == 1; }));
+    EXPECT_EQ(model().pendingEntries(), QList<QBPrintQueueEntry*>{left});
+    EXPECT_EQ(groupTitles(), QStringList{u"Bench=1"_s});
+    EXPECT_EQ(printed->statusRaw(), u"printed"_s);
+    // The button prints and does not select the row it sits in.
+    EXPECT_EQ(model().selectedEntry(), nullptr);
+}
+
 TEST_F(PrintQueueViewTest, SkipStoresSkippedAndAFailedSaveSaysSoAndKeepsTheEntryPending)
 {
     QBLabelDesign* tag = design();
@@ -237,15 +296,45 @@
     clickSkip(skipped);
     ASSERT_TRUE(waitUntil([&] { return model().pendingEntries().size() == 1; }));
     EXPECT_FALSE(view->clearPrintedButton()->isVisible());
-    // The view was built on the current context, so it is dropped before the store is reopened.
-    // Reading the statuses from the reopened store shows what was saved, not what memory held.
-    view.reset();
-    store.reopen();
-    QStringList statuses;
-    for (const QBPrintQueueEntry* stored : store.context().fetch<QBPrintQueueEntry>().value())
-        statuses.append(stored->statusRaw());
-    statuses.sort();
-    EXPECT_EQ(statuses, (QStringList{u"pending"_s, u"skipped"_s}));
+    // The sorted statuses below do not tell which entry was skipped, so that is checked here.
+    EXPECT_EQ(model().pendingEntries(), QList<QBPrintQueueEntry*>{kept});
+    EXPECT_EQ(statusesAfterReopen(), (QStringList{u"pending"_s, u"skipped"_s}));
+}
+
+TEST_F(PrintQueueViewTest, ThePreviewFollowsTheSelectionAndSkippingAnotherEntryLeavesItAlone)
+{
+    QBLabelDesign* caseTag = design(u"Case Tag"_s);
+    QBPrintQueueEntry* first = entry(u"Bench"_s, design(), u"pending"_s, {{u"{{product_name}}"_s, u"Fuzz"_s}});
+    first->setSerializedUnit(context().create<QBSerializedUnit>(u"7"_s, nullptr));
+    QBPrintQueueEntry* second = entry(u"Bench"_s, caseTag, u"pending"_s, {{u"{{product_name}}"_s, u"Drive"_s}});
+    second->setSerializedUnit(context().create<QBSerializedUnit>(u"8"_s, nullptr));
+    QBPrintQueueEntry* bare = entry(u"Bench"_s, nullptr);
+    open();
+
+    clickRow(first);
+    EXPECT_TRUE(panelTexts().contains(u"Serial: 7"_s));
+
+    clickRow(second);
+    EXPECT_FALSE(model().isSelected(first));
+    EXPECT_TRUE(model().isSelected(second));
+    ASSERT_NE(view->preview(), nullptr);
+    EXPECT_EQ(view->preview()->design(), caseTag);
+    EXPECT_EQ(view->preview()->resolvedFields().value(u"{{product_name}}"_s), u"Drive"_s);
+    EXPECT_TRUE(panelTexts().contains(u"Serial: 8"_s));
+    EXPECT_FALSE(panelTexts().contains(u"Serial: 7"_s));
+
+    // An entry without a design takes the preview away; the next one with a design brings it back.
+    clickRow(bare);
+    EXPECT_EQ(view->preview(), nullptr);
+    clickRow(second);
+    ASSERT_NE(view->preview(), nullptr);
+
+    // The skipped row leaves from above the selected one, which moves up and stays selected.
+    clickSkip(first);
+    ASSERT_TRUE(waitUntil([&] { return view->rows().rowOf(first) < 0; }));
+    EXPECT_TRUE(model().isSelected(second));
+    ASSERT_NE(view->preview(), nullptr);
+    EXPECT_EQ(view->preview()->design(), caseTag);
 }
 
 TEST_F(PrintQueueViewTest, TheSelectedEntryIsPreviewedUntilClearPrintedRemovesItForGood)
@@ -268,17 +357,12 @@
     EXPECT_NEAR(preview->drawnSize()->height(), 111.1, 0.05);
     EXPECT_EQ(preview->resolvedFields().value(u"{{product_name}}"_s), u"Fuzz"_s);
     EXPECT_TRUE(view->previewPanel()->findChild<QLabel*>() != nullptr);
-    QStringList texts;
-    for (const QLabel* label : view->previewPanel()->findChildren<QLabel*>()) {
-        // Hidden labels are left out, so a text counts only when the user can see it in the panel.
-        if (label->isVisible())
-            texts.append(label->text());
-    }
+    const QStringList texts = panelTexts();
     EXPECT_TRUE(texts.contains(u"Serial: 7"_s));
     EXPECT_TRUE(texts.contains(u"2.25\" x 1.25\""_s));
 
     // Printed, it leaves the list and stays previewed.
-    click(PrintQueueRowDelegate::printRect(view->rowRect(view->rows().rowOf(selected))).center());
+    clickPrint(selected);
     ASSERT_TRUE(waitUntil([&] { return view->rows().rowOf(selected) < 0; }));
     EXPECT_NE(view->preview(), nullptr);
     // With the first entry gone the other one's row has moved, so it is looked up again. Having no
